The XML document tests repeat the same setup: each test declares its own document, and some add an error string. Two of the tests that load the shared menu text ignore the loader's message, so a failed load there reports only that a boolean was false. The two refusal tests also spell out the same pair of checks, refused and then empty, and the nesting test repeats its expected message. Please remove this repetition so that a failed load of an XML text always reports its reason. Test names and existing checks must stay.

Every test here opens by declaring an `XmlDocument`, and three of the five also declare a `std::string error`. `XmlDocumentTest` is only an alias of `testing::EngineFixture`, so it has no room for state or helpers that belong to XML. That is the cause of the repetition: each test rebuilds the same setup because the suite has nowhere to keep it.

The copies have already drifted apart. The test for top-level nodes passes `&error` to `Load` and streams the message into the assertion. The tests for child order and for path queries call `doc.Load(kTexts)` without it. If someone breaks a closing tag in `kTexts`, the first test prints the place in the text, while the other two print only that the expression was false instead of true.

The refusal side repeats itself in another way. The malformed-markup test and the loop over the depths 513 and 100000 both state that `Load` returns false and that `documentElement()` is null afterwards. These two facts form one rule, that a refused text leaves an empty document. I want that rule written once, so that a further refusal case cannot forget half of it.

The loop also has a small blind spot. `error` is declared outside it, and both depths expect the same message. When the pass for 100000 begins, `error` already holds "line 513, column 2: nested deeper than 512 levels" from the pass for 513. If `Load` returned false the second time without writing a message, the comparison would still succeed on the old text. Clearing `error` before each refused load closes this without changing what is expected.

So I turn the alias into a real class of the same name, derived from `testing::EngineFixture`, with `doc` and `error` as members. googletest constructs a new fixture object for each test, so the tests remain as independent as they are with local variables. Keeping the name `XmlDocumentTest` means that the `TEST_F` lines and any test filter keep working. The plain member names follow `log`, which the engine fixture already offers in the same form.

The obvious alternative is a `SetUp` that loads `kTexts` for everyone. I decide against it because the refusal tests do not use that text, and the malformed case would then start from a filled document, which is a different scenario from today's. A void helper with `ASSERT_TRUE` inside is no better: a fatal assertion leaves only the helper, and the test body would run on with an empty document unless every call were wrapped.

Two member functions that return `::testing::AssertionResult` avoid both problems. `Loads` succeeds when the text loads and otherwise carries the document's message. `Refuses` succeeds when `Load` returns false and no root element remains. The caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, so a failed load keeps stopping the test at its own line. The leading `::` is necessary, because inside namespace `engine` a plain `testing` finds `engine::testing`.

`Refuses` must not hide which half of the rule failed, since one assertion now stands for two. It therefore gives a separate text for each case: either the text was accepted, or the document kept a root element. It leaves the message in `error` instead of comparing it, because the two callers check it differently. The malformed case accepts any column and tests only the prefix "line 2, column", while the nesting case compares the whole message.

The nesting test writes its message twice, once plain and once behind the file path. I name it `tooDeep` at the top of the test and move the explanation of column 2 there, where the number now stands. The file case can also use the path that `folder.Write` returns, for both the load and the expected text, so "deep.xml" appears once. This relies on the returned path being the one inside the folder, which is what `Write` promises.

`Nested` can lose a loop as well. It runs over `depth` twice, first for the opening tags and then for the closing ones, with the text in between. A single loop can fill one string of opening tags and one of closing tags, and the result joins them around "deep". For a depth of 2, the present code gives `<e>`, a line break, `<e>`, a line break, `deep` and `</e></e>`, and the new code gives exactly the same characters. The element of level n therefore still begins on line n, and the expected line 513 holds.

As an example of the changed report, suppose that a closing tag on line 7 of `kTexts` is misspelt. Today the child-order test says that `doc.Load(kTexts)` is false and nothing more. With `Loads(kTexts)`, the same failure also carries the loader's message, which probably begins with line 7 and a column. For the intact text, both forms pass and the following checks run on the same document.

The lifetime of the text needs a thought, because the helpers take a `std::string_view` and the nesting test passes temporary strings. Each temporary lives until the end of the full assertion, so it outlasts the call. Reading `doc` afterwards, as the check for "\ndeep" does, is no riskier than today, since `Nested(512)` is already a temporary passed to a `std::string_view` parameter. Destroying `doc` with the fixture instead of at the end of the body should not matter, as it does not refer to the engine.

No further test is needed, because the cases are the tests themselves. What has to stay pinned is the accepted depth of 512, the siblings with two branches of 511 levels, the refusals at 513 and 100000, the malformed prefix and the message with the path. I leave the file case with its direct `LoadFile` call, since a single use does not justify another helper. Its expected text includes the path, so a message left over from the loop cannot satisfy it.

@@ -14,7 +14,28 @@
 namespace engine {
 namespace {
 
-using XmlDocumentTest = testing::EngineFixture;
+// Holds the document under test and the message of its last failed load. The two predicates put
+// the reason of a failure into the test report.
+class XmlDocumentTest : public testing::EngineFixture {
+ protected:
+  // Succeeds when `text` loads; otherwise the report carries the document's own message.
+  ::testing::AssertionResult Loads(std::string_view text) {
+    if (doc.Load(text, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+
+  // Succeeds when `text` is refused and the document is empty afterwards. The message is left in
+  // `error`, which is cleared first so that it cannot be that of an earlier refusal.
+  ::testing::AssertionResult Refuses(std::string_view text) {
+    error.clear();
+    if (doc.Load(text, &error)) return ::testing::AssertionFailure() << "the text was accepted";
+    if (doc.documentElement()) return ::testing::AssertionFailure() << "the document kept a root element";
+    return ::testing::AssertionSuccess();
+  }
+
+  XmlDocument doc;
+  std::string error;
+};
 
 // Holds a declaration, a comment at each level, an entity, a CDATA section and two elements of the
 // same name, so that one text serves several tests.
@@ -28,9 +49,7 @@
 </root>)";
 
 TEST_F(XmlDocumentTest, TopLevelNodesIncludeTheDeclarationAndComments) {
-  XmlDocument doc;
-  std::string error;
-  ASSERT_TRUE(doc.Load(kTexts, &error)) << error;
+  ASSERT_TRUE(Loads(kTexts));
   EXPECT_EQ(doc.firstChild().type(), XmlNodeType::Declaration);
   const std::vector<XmlNode> top = doc.root().children();
   ASSERT_EQ(top.size(), 3u);
@@ -41,8 +60,7 @@
 }
 
 TEST_F(XmlDocumentTest, ChildrenComeInDocumentOrderWithTheirWholeText) {
-  XmlDocument doc;
-  ASSERT_TRUE(doc.Load(kTexts));
+  ASSERT_TRUE(Loads(kTexts));
   const XmlNode root = doc.documentElement();
   ASSERT_EQ(root.childCount(), 4);  // whitespace between elements is not a node
   std::vector<std::string> texts;
@@ -56,8 +74,7 @@
 }
 
 TEST_F(XmlDocumentTest, PathQueriesFindTheFirstMatch) {
-  XmlDocument doc;
-  ASSERT_TRUE(doc.Load(kTexts));
+  ASSERT_TRUE(Loads(kTexts));
   const XmlNode play = doc.SelectSingleNode("/root/play");
   ASSERT_TRUE(play);
   EXPECT_EQ(play.attributes().front().second, "en");
@@ -74,50 +91,47 @@
 }
 
 TEST_F(XmlDocumentTest, MalformedDocumentsNameThePlace) {
-  XmlDocument doc;
-  std::string error;
-  EXPECT_FALSE(doc.Load("<root>\n  <a>text</b>\n</root>", &error));
+  EXPECT_TRUE(Refuses("<root>\n  <a>text</b>\n</root>"));
   // rfind from position 0 tests for a prefix. The exact column is left open, as it depends on
   // where the parser stops.
   EXPECT_EQ(error.rfind("line 2, column", 0), 0u) << error;
-  EXPECT_FALSE(doc.documentElement());
 }
 
 // `depth` elements, each inside the one before, on lines of their own, with a text at the bottom.
 std::string Nested(int depth) {
-  std::string xml;
-  // A line break after each opening tag puts the element of level n on line n, so the expected
-  // error line equals the level.
-  for (int i = 0; i < depth; ++i) xml += "<e>\n";
-  xml += "deep";
-  for (int i = 0; i < depth; ++i) xml += "</e>";
-  return xml;
+  std::string opening, closing;
+  for (int i = 0; i < depth; ++i) {
+    // A line break after each opening tag puts the element of level n on line n, so the expected
+    // error line equals the level.
+    opening += "<e>\n";
+    closing += "</e>";
+  }
+  return opening + "deep" + closing;
 }
 
 TEST_F(XmlDocumentTest, ATreeNestedDeeperThanTheJsonReaderAllowsIsRefusedAtItsPlace) {
-  XmlDocument doc;
-  std::string error;
+  // Column 2, because the reported offset is that of the element's name, after the "<".
+  const std::string tooDeep = "line 513, column 2: nested deeper than 512 levels";
   // 512 levels is the deepest tree accepted.
-  ASSERT_TRUE(doc.Load(Nested(512), &error)) << error;
+  ASSERT_TRUE(Loads(Nested(512)));
   // The line breaks between elements are whitespace only and dropped; the innermost one belongs to
   // the text "\ndeep" and stays.
   EXPECT_EQ(doc.documentElement().InnerText(), "\ndeep");
   // Siblings after a deep branch count from their own parent.
-  ASSERT_TRUE(doc.Load("<r>" + Nested(511) + Nested(511) + "<x/></r>", &error)) << error;
+  ASSERT_TRUE(Loads("<r>" + Nested(511) + Nested(511) + "<x/></r>"));
 
   // 513 is the first depth refused. 100000 shows that the check itself copes with very deep trees,
   // and gives the same message because the walk stops at the first element over the limit.
   for (const int depth : {513, 100000}) {
     SCOPED_TRACE(depth);
-    EXPECT_FALSE(doc.Load(Nested(depth), &error));
-    // Column 2, because the reported offset is that of the element's name, after the "<".
-    EXPECT_EQ(error, "line 513, column 2: nested deeper than 512 levels");
-    EXPECT_FALSE(doc.documentElement());
+    EXPECT_TRUE(Refuses(Nested(depth)));
+    EXPECT_EQ(error, tooDeep);
   }
   const testing::TempFolder folder;
+  const std::filesystem::path file = folder.Write("deep.xml", Nested(600));
   // Through a file, the same message gets the path in front.
-  EXPECT_FALSE(doc.LoadFile(folder.Write("deep.xml", Nested(600)), &error));
-  EXPECT_EQ(error, (folder.path() / "deep.xml").string() + ": line 513, column 2: nested deeper than 512 levels");
+  EXPECT_FALSE(doc.LoadFile(file, &error));
+  EXPECT_EQ(error, file.string() + ": " + tooDeep);
 }
 
 }  // namespace
